When a daily balance test fails, its output is hard to use. Day numbers come out as bare integers, and the spin cases are reported as raw bytes. Two of the activation cases print the same message when the end date check fails, and a wrong report row is printed whole without naming the column. Some preparatory calculations are not checked at all, so a refused one goes unnoticed or looks like a fault elsewhere. Failures should name the case, the dates as dd/mm/yyyy and the value that is wrong. Every existing check must stay as strict as it is.

These tests work almost entirely in day numbers, and the output of a failed check shows it. EXPECT_EQ on `v.startDate` or on `model.values().endDate` prints two integers, and the reader has to convert both before the failure means anything. The checks themselves are sound. What is weak is what they say when they fail, and in a few places they do not notice that a preparatory step went wrong.

The date ranges show this best. With a start date of 01/03/2024, which is day 45352, the end range must be 45352 to 45352 + 10960, so its last day is 56312. If the model stopped one day short, the present check would print the pair (45352, 56311) against (45352, 56312). The reader must spot the last digit and then work out that 56312 means 04/03/2054.

With dates in the message, the same failure says that `model.endRange()` is 01/03/2024 (day 45352) to 03/03/2054 (day 56311), gives the expected range in the same form, and adds that the latest day is the wrong one. I keep the number beside the date because the model stores the number, and that is what one looks for in a debugger.

I want this from the comparison itself rather than from text streamed after each EXPECT_EQ. Streamed text would have to repeat the actual and expected values at every check, and the bare integers would still come first. GoogleTest's EXPECT_PRED_FORMAT2 takes a function that receives both expressions and both values and returns an AssertionResult. One such function for a day and one for a range cover the places that compare dates. The date text comes from `gx::formatDate`, which the range test already uses.

Replacing EXPECT_EQ with my own comparison carries a risk: a function that reported success too readily would silence the checks that use it. Both functions therefore start with a plain `==` on the values and fail in every other case. I also add a small test for them. It calls them with equal values, then with values one day apart, and pins the exact message text. For days 45353 and 45352 the message must give 02/03/2024, 01/03/2024 and a difference of 1.

The activation test has a more specific problem. Its message for the end date check is only `c.end`, and two of the three cases use 1 January 2024 as the end date. If `endShown()` were wrong in one of them, the output would not tell which. The checks on `calculate()` and `days()` carry no case at all. A SCOPED_TRACE holding both dates identifies the case for all four checks, so the separate streamed numbers are no longer needed.

In the same test I add the state of the two dates to the `calculate()` check. The model runs a calculation only when both dates are shown, so the first question after an unexpected refusal is which one is hidden. A short text built from `startShown()` and `endShown()` answers it. The `days()` check compares `days() != 0` with a boolean, so today a failure prints only true and false. I stream the actual day count there.

The spin tests are parameterised by `SpinCase`, which has no printer. GoogleTest then falls back to dumping the object's bytes as the value of `GetParam()`, which helps nobody. A `PrintTo` overload beside the struct, in the same namespace, is found by argument-dependent lookup and replaces the dump. It writes the case name, the dates and the rate before the step, and the expected outcome. I leave out the member function pointer, because it has no readable form and the case name already says which step runs.

GoogleTest also uses that printer when it registers the cases, so it runs on passing runs too, including for a start or end before 1900. `formatDate` should handle negative day numbers, since `civilDate` is declared for day numbers in general and the model's own constants reach back to 1800. I keep the text on one line so that listings of the tests stay tidy.

The spin test also calls `model.calculate()` before the step and ignores the result. That call exists to give `days()` a value from before the step. If it were refused when both dates are shown, the later failure would look like a fault of the spin. The result is known for each case: it is true exactly when both dates are shown. I assert that, with a message saying that it happened before the step. The case whose end lies before its start fits as well, because the condition for running is only that both dates are present.

The print test has the same gap with a worse effect. Three of its four cases expect no printout, and `print()` also returns nothing when it cannot calculate. If the calculation were refused, those three cases would pass for the wrong reason. Take a capital of 100000 over 0 days: today nothing distinguishes "ran and gave zero interest" from "never ran". Asserting `calculate()` and comparing `days()` with `c.days` settles it. Both setters show their dates, so the calculation must run in all four cases.

When `job.has_value()` is wrong, the present message gives only the capital and the days that were put in. The decision depends on the results, so I print the interest and the day count that the model holds, and move the inputs into a trace that covers the whole case. An unexpected printout for the capital of -5000 then shows at once whether the interest was really negative.

The report row is compared as a whole vector through `rows.at(0)`. If the job held no row, `at` would throw, and the test would end with the text of an out-of-range exception. If one column differed, both rows would be printed in full and the reader would have to find the difference. I assert first that there is a row, then that the column counts agree, and then compare name and value for each column. Together these are the same condition as equality of the two vectors, so nothing is loosened. A wrong ANS1 is then reported under the name ANS1.

I considered splitting the loops into parameterised tests so that the test name would carry the case. That would rename existing tests and add two more fixtures for three and four short cases, whereas SCOPED_TRACE gives the same information where the loops already stand. All expected values stay what they are, and only this test code changes. What remains to be confirmed in a build is mainly that the new text assertions match `formatDate` exactly, including its zero padding, which the existing expectation of "04/03/2054" already supports.

@@ -17,6 +17,67 @@
 
 std::int32_t day(int y, int m, int d) {
     return static_cast<std::int32_t>(gx::dayNumber(y, m, d));
+}
+
+// A day number as the failure messages give it: the date for the reader, then the number the model
+// holds.
+std::string dayText(std::int32_t d) {
+    return gx::formatDate(d) + " (day " + std::to_string(d) + ")";
+}
+
+using DayRange = std::pair<std::int32_t, std::int32_t>;
+
+std::string rangeText(const DayRange& r) {
+    return dayText(r.first) + " to " + dayText(r.second);
+}
+
+// Which dates the model shows: calculate() refuses while either is hidden.
+std::string shownText(const DailyBalanceModel& model) {
+    return std::string("start date ") + (model.startShown() ? "shown" : "hidden") + ", end date " +
+           (model.endShown() ? "shown" : "hidden");
+}
+
+// For EXPECT_PRED_FORMAT2 in place of EXPECT_EQ: the same comparison of two day numbers, but a
+// mismatch gives both as dates.
+testing::AssertionResult sameDay(const char* actualText, const char* expectedText, std::int32_t actual,
+                                 std::int32_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << dayText(actual) << "\nexpected " << expectedText
+                                       << " = " << dayText(expected)
+                                       << "\ndifference in days: " << (std::int64_t{actual} - expected);
+}
+
+// The same for an earliest and a latest day; a mismatch also says which of the two is wrong.
+testing::AssertionResult sameRange(const char* actualText, const char* expectedText, const DayRange& actual,
+                                   const DayRange& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const char* wrong = "earliest and latest";
+    if (actual.first == expected.first)
+        wrong = "latest";
+    else if (actual.second == expected.second)
+        wrong = "earliest";
+    return testing::AssertionFailure() << actualText << " is " << rangeText(actual) << "\nexpected " << expectedText
+                                       << " = " << rangeText(expected) << "\nwrong: " << wrong;
+}
+
+// The two comparisons stand in for EXPECT_EQ below, so they must fail on a single day's difference.
+TEST(DailyBalanceMessages, AMismatchIsGivenInDates) {
+    EXPECT_TRUE(sameDay("end", "want", 45352, 45352));
+    const testing::AssertionResult wrongDay = sameDay("end", "want", 45353, 45352);
+    EXPECT_FALSE(wrongDay);
+    EXPECT_STREQ(wrongDay.message(), "end is 02/03/2024 (day 45353)\n"
+                                     "expected want = 01/03/2024 (day 45352)\n"
+                                     "difference in days: 1");
+
+    EXPECT_TRUE(sameRange("range", "want", {45352, 45382}, {45352, 45382}));
+    EXPECT_FALSE(sameRange("range", "want", {45351, 45382}, {45352, 45382}));
+    const testing::AssertionResult wrongRange = sameRange("range", "want", {45352, 45381}, {45352, 45382});
+    EXPECT_FALSE(wrongRange);
+    EXPECT_STREQ(wrongRange.message(), "range is 01/03/2024 (day 45352) to 30/03/2024 (day 45381)\n"
+                                       "expected want = 01/03/2024 (day 45352) to 31/03/2024 (day 45382)\n"
+                                       "wrong: latest");
 }
 
 TEST(DailyBalance, ResetLeavesBothDatesUnsetAndTheStepAtAQuarter) {
@@ -34,11 +95,11 @@
     const auto& v = model.values();
     EXPECT_EQ(v.capital, 0);
     EXPECT_EQ(v.rate, 0);
-    EXPECT_EQ(v.startDate, day(1800, 1, 1));
+    EXPECT_PRED_FORMAT2(sameDay, v.startDate, day(1800, 1, 1));
     // The same day as 1/1/1800 above, written as a bare number: 1/1/1900 is day 2, and the 36524
     // days of the century before it give 2 - 36524 = -36522. This ties the unset date to the day
     // numbering itself.
-    EXPECT_EQ(v.endDate, -36522);
+    EXPECT_PRED_FORMAT2(sameDay, v.endDate, -36522);
     EXPECT_EQ(v.rateStep, 0.25);
 }
 
@@ -62,13 +123,15 @@
         shared.finance.dailyBalance.rate = 10;
         DailyBalanceModel model(shared);
         model.activate();
-        EXPECT_EQ(model.startShown(), c.startShown) << c.start;
-        EXPECT_EQ(model.endShown(), c.endShown) << c.end;
+        // Both dates, because two of the cases share their end date.
+        SCOPED_TRACE("start " + dayText(c.start) + ", end " + dayText(c.end));
+        EXPECT_EQ(model.startShown(), c.startShown);
+        EXPECT_EQ(model.endShown(), c.endShown);
         // Calculate runs only with both dates shown.
-        EXPECT_EQ(model.calculate(), c.startShown && c.endShown);
+        EXPECT_EQ(model.calculate(), c.startShown && c.endShown) << shownText(model);
         // A refused calculation leaves the day count at 0, while the one case that runs has a span
         // of many thousand days.
-        EXPECT_EQ(model.days() != 0, c.startShown && c.endShown);
+        EXPECT_EQ(model.days() != 0, c.startShown && c.endShown) << "days() is " << model.days();
     }
 }
 
@@ -102,22 +165,23 @@
     gx::SharedState shared;
     DailyBalanceModel model(shared);
     // Neither date given: only the edits' own limits.
-    EXPECT_EQ(model.startRange(), std::make_pair(DailyBalanceModel::kFirstShownDay, DailyBalanceModel::kLastDay));
-    EXPECT_EQ(model.endRange(), std::make_pair(DailyBalanceModel::kFirstShownDay, DailyBalanceModel::kLastDay));
+    const DayRange editLimits(DailyBalanceModel::kFirstShownDay, DailyBalanceModel::kLastDay);
+    EXPECT_PRED_FORMAT2(sameRange, model.startRange(), editLimits) << "no end date given";
+    EXPECT_PRED_FORMAT2(sameRange, model.endRange(), editLimits) << "no start date given";
     const std::int32_t start = day(2024, 3, 1);
     model.setStartDate(start);
     // The end may fall on the start day itself or up to 10960 days later, which is 30 years and a
     // few days: 01/03/2024 reaches 04/03/2054.
-    EXPECT_EQ(model.endRange(), std::make_pair(start, start + 10960));
+    EXPECT_PRED_FORMAT2(sameRange, model.endRange(), std::make_pair(start, start + 10960));
     EXPECT_EQ(gx::formatDate(start + 10960), "04/03/2054");
     model.setEndDate(day(2024, 3, 31));
     // Seen from the end date the range is not a mirror image: the latest start is the day before
     // the end, not the end day itself.
-    EXPECT_EQ(model.startRange(), std::make_pair(day(2024, 3, 31) - 10960, day(2024, 3, 30)));
+    EXPECT_PRED_FORMAT2(sameRange, model.startRange(), std::make_pair(day(2024, 3, 31) - 10960, day(2024, 3, 30)));
     // A date on or before 30/12/1899 sets no span.
     model.setStartDate(day(1899, 12, 30));
     // 30/12/1899 is day 0, so only a positive day number narrows the other date's range.
-    EXPECT_EQ(model.endRange(), std::make_pair(DailyBalanceModel::kFirstShownDay, DailyBalanceModel::kLastDay));
+    EXPECT_PRED_FORMAT2(sameRange, model.endRange(), editLimits) << "the start date is day 0";
 }
 
 // One spin step: the dates and rate before it, the member function to call, and its return value,
@@ -138,6 +202,14 @@
     float rateAfter;
 };
 
+// What GoogleTest shows as GetParam() for a failed step; without it the struct is dumped as bytes.
+// The step itself is left out: a member function pointer has no readable form, and the name tells.
+void PrintTo(const SpinCase& c, std::ostream* os) {
+    *os << c.name << ", start " << dayText(c.start) << (c.startShown ? "" : " hidden") << ", end " << dayText(c.end)
+        << (c.endShown ? "" : " hidden") << ", rate " << c.rate << ", expects " << (c.result ? "true" : "false")
+        << ", end " << dayText(c.endAfter) << ", rate " << c.rateAfter;
+}
+
 class DailyBalanceSpin : public testing::TestWithParam<SpinCase> {};
 
 TEST_P(DailyBalanceSpin, Steps) {
@@ -156,10 +228,11 @@
         model.clearEndDate();
     // Gives days() a value from before the step, so a step that moves the end date without
     // recalculating fails the check below: dateUp would still report 30 instead of 31.
-    model.calculate();
-    EXPECT_EQ((model.*c.step)(), c.result);
-    EXPECT_EQ(model.values().endDate, c.endAfter);
-    EXPECT_EQ(model.values().rate, c.rateAfter);
+    // Its own result is checked, so that a refusal here is not taken for a fault of the step.
+    ASSERT_EQ(model.calculate(), c.startShown && c.endShown) << "before the step: " << shownText(model);
+    EXPECT_EQ((model.*c.step)(), c.result) << "the step's return value";
+    EXPECT_PRED_FORMAT2(sameDay, model.values().endDate, c.endAfter);
+    EXPECT_EQ(model.values().rate, c.rateAfter) << "stepped from a rate of " << c.rate;
     if (c.startShown && c.endShown) {
         EXPECT_EQ(model.days(), c.endAfter - c.start) << "the step recalculates";
     }
@@ -225,9 +298,14 @@
         model.setRate(12);
         model.setStartDate(kStart);
         model.setEndDate(kStart + c.days);
-        model.calculate();
+        SCOPED_TRACE(testing::Message() << "capital " << c.capital << " over " << c.days << " days");
+        // A refused calculation prints nothing either, so the cases without a printout must first
+        // show that theirs ran.
+        ASSERT_TRUE(model.calculate()) << shownText(model);
+        EXPECT_EQ(model.days(), c.days);
         auto job = model.print();
-        ASSERT_EQ(job.has_value(), c.prints) << c.capital << " over " << c.days;
+        ASSERT_EQ(job.has_value(), c.prints)
+            << "the model holds an interest of " << model.interest() << " over " << model.days() << " days";
         if (!job)
             continue;
         EXPECT_EQ(job->table, "DailyBal");
@@ -244,7 +322,14 @@
             {"ANS1", gx::sql::Value{static_cast<double>(model.interest())}},
             {"ANS2", gx::sql::Value{std::int64_t{30}}},
         };
-        EXPECT_EQ(job->rows.at(0), expected);
+        ASSERT_FALSE(job->rows.empty()) << "the job holds no row for " << job->table;
+        const gx::ReportRow& row = job->rows.front();
+        // Column by column instead of the whole row at once, so that a failure names the column.
+        ASSERT_EQ(row.size(), expected.size()) << "the row is " << testing::PrintToString(row);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(row[i].first, expected[i].first) << "name of column " << i;
+            EXPECT_EQ(row[i].second, expected[i].second) << "value of " << expected[i].first;
+        }
         EXPECT_TRUE(model.printPanel().visible());
     }
 }
